When `Store` or `Delete` on the folder transfers fails, the error only says "failed to store transfers" or "failed to delete transfers" plus the cause. It does not tell which step of the batch stopped or which UID was being written. If the half-second write limit runs out, it reads "context deadline exceeded", as though the caller's own deadline had passed.

Please make these errors name the step that failed, with the UID and its place in the batch for a row. A deadline error that comes from the built-in limit should say so. The existing message start and the reachable cause must stay.

`Store` and `Delete` each have four ways to fail: taking the writer, `Begin`, running the statement for one row, and `Commit`. All four sites in a function wrap the cause with the same fixed text, "failed to store transfers" or "failed to delete transfers". Once the error has left the function, the cause is the only clue to which site produced it, and most causes can come from more than one of them.

The deadline case is worse than vague. Both functions work on a context of their own, `bounded`, so that a locked database fails them within half a second. When that context runs out, the error it gives is the ordinary "context deadline exceeded". A caller that passed a background context, which has no deadline, then reads that a deadline has passed. The text points at the caller's time limit, when the limit that ended the write belongs to this code.

Take a `Store` of 120 transfers on a background context, where the half second ends while the third row, UID 9, is being written. Under the present lines the message is "failed to store transfers: context deadline exceeded". I want "failed to store transfers: UID 9 (3 of 120), past the 500 ms write bound: context deadline exceeded". That tells the reader that the writer and the transaction were obtained, that the batch had got as far as its third row, and whose limit it was.

The second example has nothing to do with time. Suppose `Delete` gets the UIDs 7, 12 and 99, and SQLite refuses the statement for 12 because the disk is full. Today the result is "failed to delete transfers: " followed by SQLite's text. With the change, "UID 12 (2 of 3): " stands between the two. The write bound is not mentioned, because it did not end the write.

The delicate part is deciding when to blame the built-in limit. The error value alone does not settle it, because a caller's own expired deadline gives the same `ErrDeadlineExceeded` sentinel. So I compare deadlines: the limit is to blame only if the cause is that sentinel and the deadline of `bounded` is strictly earlier than the caller's, or the caller has none. If the caller's deadline comes first, or the two are equal, the caller's time is what ran out and the message must not claim otherwise. This holds whether a child context takes over an earlier parent deadline or keeps its own later one, so I need not rely on that detail of `WithTimeout`.

Asking `ctx.Done()` at the moment of failure would be simpler, but it is a weaker test. The caller's context can end just after the write bound has already stopped the statement, and the answer would then depend on timing. The two deadlines are fixed values, so comparing them gives the same answer whenever the question is asked. Cancellation needs no special branch, since it has its own sentinel, `ErrCanceled`, and fails the first check.

A lock held by another process can also surface as SQLite's busy error instead of a deadline, because the busy wait is itself bounded by the time that is left. I leave that cause without the remark about the bound. SQLite's text already speaks of a lock, and the wait may have been cut shorter by the database's own busy time-out, so quoting 500 ms there could be false. The step name still helps: such an error will probably come from `Begin`, which takes the write lock on the writer, and it will read "starting the transaction".

The wrapping goes into one helper, `FailWrite`, which takes both contexts, the fixed text, the step and the cause. Each function gets a small local lambda, `fail`, which fills in the contexts and the fixed text, so every failure site passes just its step and its cause. Repeating the deadline check and the formatting at eight sites would invite one of them to drift. Putting the wrapping inside `BoundedWrite` would not work either, since it would only cover taking the writer, and rows and commits fail later.

I add the detail as text within a single wrapping link. `Wrapf` keeps the cause reachable, so a caller that looks for the sentinel with `Is`, for a tag with `Has` or for the SQLite code still finds it. The message also still begins with the same words and ends with the same cause. A caller that compares the whole text would notice the difference; I consider that acceptable because the text is exactly what is being asked for, though other tests that compare full messages still have to be checked.

To give a row its place, both loops have to know the index. I count with `size_t` over the span and show the index plus one, so the first row reads "1 of 120" and not "0 of 120". The order of the rows and the arguments passed to `Run` do not change. The step string for a row is built only on the failure path, so a successful batch pays nothing for formatting.

A message such as "3 of 120" could be misread as saying that two rows are already saved. They are not: the failing row returns before `Commit`, and an uncommitted transaction is rolled back when `tx` is destroyed. I say this in the comment on the function that builds the step, since that is where a later reader would wonder about it. I chose the word "step" in the comments for the same reason, as it names a position in the work and not an amount of finished work.

The description at the top of the file says how `Store` and `Delete` fail on a locked database, so it should also say what their errors carry. The new code uses `std::unexpected`, `size_t`, strings and `fmt::format` directly, so I include their headers and do not lean on what other headers happen to bring in. `fmt` is already what the error type formats with, so this is no new dependency.

A test can hold the writer lease, call `Store` with a background context, and check that the message starts with "failed to store transfers: taking the writer", mentions the write bound, and still satisfies `Is(ErrDeadlineExceeded())`. The counterpart gives the caller a deadline of, say, 50 ms and checks that the bound is not mentioned. A third could make one row fail, for instance through a trigger that aborts on a chosen UID, then check that UID and its position in the text, and confirm with `Get` that no row of the batch was kept.

@@ -3,14 +3,22 @@
  * folder and original UID, through three statements that Make prepares once. Store and Delete each
  * take a writer through BoundedWrite, so a locked database fails them within half a second rather
  * than after the database's busy time-out. Each of them applies its whole batch in one
- * transaction. Get reads with an unbounded reader and returns the folder's rows sorted by UID.
+ * transaction. Their errors name the step the batch stopped at, with the UID when that was a row,
+ * and tell a deadline error of the half-second bound from one of the caller's own deadline.
+ * Get reads with an unbounded reader and returns the folder's rows sorted by UID.
  * Make must succeed before any other call, because the statement IDs stay zero until it does.
  */
 #include "internal/caches/folder_transfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+#include <fmt/format.h>
 
 namespace caches {
 
@@ -36,6 +44,33 @@
   // writer is held.
   w->BoundBusyWait(std::max(left, std::chrono::milliseconds(1)));
   return w;
+}
+
+// Whether cause is kWriteBound running out rather than the caller's own deadline. Both give the same
+// error, so the deadlines decide: the caller's is to blame when it is no later than the bounded one.
+// A cancelled caller gives a different error and is never taken for the bound.
+bool WriteBoundHit(const util::Ctx& ctx, const util::Ctx& bounded, const util::Error& cause) {
+  if (!cause.Is(util::ErrDeadlineExceeded())) return false;
+  auto own = ctx.Deadline();
+  auto end = bounded.Deadline();
+  return end && (!own || *end < *own);
+}
+
+// The error of a batch that failed at step: "<what>: <step>: <cause>", with a remark after the step
+// when the write bound ended it. The cause stays reachable.
+std::unexpected<util::Error> FailWrite(const util::Ctx& ctx, const util::Ctx& bounded, std::string_view what,
+                                       std::string_view step, const util::Error& cause) {
+  if (WriteBoundHit(ctx, bounded, cause)) {
+    return util::Fail(util::Error::Wrapf(cause, "{}: {}, past the {} ms write bound", what, step,
+                                         kWriteBound.count()));
+  }
+  return util::Fail(util::Error::Wrapf(cause, "{}: {}", what, step));
+}
+
+// The step of running one row's statement: "UID 9 (3 of 120)". It tells where the batch stopped, not
+// how much of it was kept: the rows before it are rolled back.
+std::string RowStep(imap::UID uid, size_t index, size_t total) {
+  return fmt::format("UID {} ({} of {})", uid, index + 1, total);
 }
 
 }  // namespace
@@ -69,20 +104,24 @@
   util::Ctx bounded;
   util::CancelFunc cancel;
   auto w = BoundedWrite(db_, ctx, bounded, cancel);
-  if (!w) return util::Fail(util::Error::Wrap(w.error(), "failed to store transfers"));
+  auto fail = [&](std::string_view step, const util::Error& cause) {
+    return FailWrite(ctx, bounded, "failed to store transfers", step, cause);
+  };
+  if (!w) return fail("taking the writer", w.error());
   auto tx = w->Begin();
-  if (!tx) return util::Fail(util::Error::Wrap(tx.error(), "failed to store transfers"));
+  if (!tx) return fail("starting the transaction", tx.error());
   // A failing row returns before Commit, so none of the batch's earlier rows is committed.
-  for (const FolderTransfer& t : transfers) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const FolderTransfer& t = transfers[i];
     // Because the statement is INSERT OR REPLACE, a second Store for the same UID replaces the
     // record, as the test does to flip Copied.
     if (auto r = w->Run(stmtStore_, account, folder, uint32_t(t.UID), t.Target, t.MessageID, t.Size, t.InternalDate,
                         t.TargetUIDValidity, uint32_t(t.TargetUIDNext), t.Copied);
         !r) {
-      return util::Fail(util::Error::Wrap(r.error(), "failed to store transfers"));
+      return fail(RowStep(t.UID, i, transfers.size()), r.error());
     }
   }
-  if (auto r = tx->Commit(); !r) return util::Fail(util::Error::Wrap(r.error(), "failed to store transfers"));
+  if (auto r = tx->Commit(); !r) return fail("committing", r.error());
   return {};
 }
 
@@ -121,15 +160,18 @@
   util::Ctx bounded;
   util::CancelFunc cancel;
   auto w = BoundedWrite(db_, ctx, bounded, cancel);
-  if (!w) return util::Fail(util::Error::Wrap(w.error(), "failed to delete transfers"));
+  auto fail = [&](std::string_view step, const util::Error& cause) {
+    return FailWrite(ctx, bounded, "failed to delete transfers", step, cause);
+  };
+  if (!w) return fail("taking the writer", w.error());
   auto tx = w->Begin();
-  if (!tx) return util::Fail(util::Error::Wrap(tx.error(), "failed to delete transfers"));
-  for (imap::UID u : uids) {
-    if (auto r = w->Run(stmtDelete_, account, folder, uint32_t(u)); !r) {
-      return util::Fail(util::Error::Wrap(r.error(), "failed to delete transfers"));
+  if (!tx) return fail("starting the transaction", tx.error());
+  for (size_t i = 0; i < uids.size(); ++i) {
+    if (auto r = w->Run(stmtDelete_, account, folder, uint32_t(uids[i])); !r) {
+      return fail(RowStep(uids[i], i, uids.size()), r.error());
     }
   }
-  if (auto r = tx->Commit(); !r) return util::Fail(util::Error::Wrap(r.error(), "failed to delete transfers"));
+  if (auto r = tx->Commit(); !r) return fail("committing", r.error());
   return {};
 }
 
